In the ServerHello fuzzer, an input with a wrong magic, version or sig_len only tests the refusal, so its key, nonce and signature bytes never reach the accepted-hello checks. Such inputs should exercise those checks too, whenever their length can be that of a valid hello.

When `expected` holds an error, the harness checks that `parse_server_hello` refuses with that error and then returns 0. The checks from `parsed.has_value()` onwards therefore run only when the magic, the version and the length all agree. The length is the hardest to keep: a hello is accepted only if it is exactly 152 + sig_len bytes long, so a mutation that inserts or removes a byte breaks it unless sig_len changes to match. Much of the fuzzing effort probably ends at the refusal, while the field comparisons and the byte-for-byte rebuild see few distinct inputs.

I keep the refusal check as it is and then give the same bytes a second run. A copy gets "KTP1", version 0x00 0x01 and a sig_len of size - 152, and goes back through `LLVMFuzzerTestOneInput`. Re-entering the function means the copy meets the same checks as a hello that arrives valid, with no second set of assertions to maintain. It recurses only once, because the copy satisfies every condition for acceptance and so `expected` is empty for it. A libFuzzer custom mutator could also fix these fields, but it would steer inputs away from the refusals, which I still want tested on the raw bytes.

Two lengths cannot be mended. Below 152 bytes there is no room for the fixed fields, and above 152 + 65535 the signature length does not fit in two bytes. Both still return 0 after the refusal check. Key, nonce and signature bytes are copied untouched, so a trap in the second run reproduces from the original input.

Take 155 zero bytes. Today they are checked for `BadMagic` and the run ends. With the change, that check still happens, and then the copy with sig_len 3 must be accepted with a 3-byte signature. Similarly, a valid 216-byte hello with sig_len 64 that gains one byte in its signature yields only `UnexpectedFrame` today. Afterwards its copy carries sig_len 65 and goes through the accepted-hello checks. The comment at the top of the file describes how outcomes are checked, so it should mention the second run.

@@ -3,7 +3,9 @@
 // chunks). Each outcome is checked against what the bytes say it must be, read here with plain
 // offsets apart from the parser's cursor, so that a mistake in one does not hide in the other; an
 // accepted hello must be rebuilt byte for byte from its fields by the client's own transcript
-// encoder, its sig_len and its signature.
+// encoder, its sig_len and its signature. A refused input whose length a hello can have is then run
+// once more with its magic, version and sig_len mended, so that its other bytes reach the checks of
+// an accepted hello too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +43,17 @@
   const auto expected = expected_outcome(data, size);
   if (expected) {
     check(!parsed && parsed.error() == *expected, "a hello is refused otherwise than its bytes say, or accepted");
-    return 0;
+    // Too short for the fixed fields, or a signature longer than sig_len can say: not to be mended.
+    if (size < 152 || size - 152 > 0xFFFF) return 0;
+    const std::size_t sig_len = size - 152;
+    std::vector<std::uint8_t> mended(data, data + size);
+    std::memcpy(mended.data(), "KTP1", 4);
+    mended[4] = 0x00;
+    mended[5] = 0x01;
+    mended[150] = static_cast<std::uint8_t>(sig_len >> 8);
+    mended[151] = static_cast<std::uint8_t>(sig_len);
+    // One level deep only: expected_outcome accepts the mended bytes.
+    return LLVMFuzzerTestOneInput(mended.data(), mended.size());
   }
   check(parsed.has_value(), "a well-formed hello is refused");
   check(parsed->version == 1, "the version is not 1");
